A slice does not handle its source the same way on every path. Destruction releases the source while the slice is still bound and connected to it. Binding the default source over a bound one drops the old use unreleased. A copy, or a slice handed the default source explicitly, counts and listens to that source, although a new slice does neither. A withdrawal that arrives late from a source already replaced also unbinds its replacement. Each counted use should be released exactly once, the default source should always be bound the same way, and late withdrawals should be ignored.

The slice holds its source by a use count plus two connections, and the present code gives that hold up in three different ways. `setSource` is the careful one: it disconnects the source, sets `m_source` to null and only then calls `release()` on the saved pointer. The destructor calls `m_source->release()` with the connections in place and the pointer still set. `bindDefaultSource` simply overwrites `m_source`, which is correct only when nothing is bound.

The destructor is the case that worries me most. Releasing the last use can stop or delete a source, so it is probably the moment when a source emits signals or asks slices to unbind. By then `qDeleteAll(ownParameters())` has already run. If `selfRemove` arrives during that release, `removeSource` runs on a slice that still names the source, and `setSource(nullptr)` releases it again.

With values: a source S has a count of 1, held by one slice. The destructor calls `release()`, which takes the count to 0. Suppose S emits `selfRemove` on the way. The nested `setSource(nullptr)` sees that `m_source` is still S, so it calls `release()` on a source with no use left. With the new order `m_source` is null and the connections are gone before the count drops. The signal no longer reaches the slice, and a direct nested `setSource(nullptr)` returns at the equality check.

So I want one function that lets go of a source, with the release last as `setSource` already has it: null the pointer, disconnect, release. It can be a local function, `letGoOf`, that takes the pointer by reference and the slice as the receiver. A private method would be the obvious alternative, but it needs a declaration in the header, and the work requires nothing there. The reference parameter matters, because nulling the member is what makes a nested call harmless.

In the destructor I also put the release before the parameters are freed. The disconnect already stops the signals, but other code could still reach the slice by pointer while a source is being released. It is better that such code finds live parameters than freed ones. The order costs nothing, since the slice's own parameters do not depend on the source being bound.

`bindDefaultSource` should let go of whatever is bound before it takes the default. Called from `setSource(nullptr)` today, it always finds a null `m_source`, so the gap does not show there. The record reader also calls it directly, and calls `initAreaOld` as well, which sets `m_source` to null by hand. I have not confirmed that either call ever happens with a counted source bound. If one does, that source keeps a use nobody will release. Dropping the hand-written null in `initAreaOld` closes that path too, because the member is null from its own initialiser when a slice is first built.

The second inconsistency is the default source itself. The comment in `setSource` says that it gets no acquire and no connections because pinning stands in for counting. That holds only when the argument is null. The copy constructor passes `other.m_source`, so copying a slice that shows the default source takes the counted branch: it acquires the source and connects both `selfRemove` and `needInvalidate`.

Take a slice on the default source with the count at `DefaultSourceUses`. Copying it today raises the count to `DefaultSourceUses + 1` and gives the copy two connections that the original lacks. If the default source then emits `needInvalidate`, the copy is invalidated and the original is not. Under the new lines the copy goes through `bindDefaultSource`, the count is set to `DefaultSourceUses` again, and neither slice is connected.

I decide this inside `setSource` and not in the copy constructor, because any caller may pass the default source explicitly, for instance after finding it by id. A small predicate, `meansDefaultSource`, answers true for null and for the factory's own default. Without a factory only null counts as the default, so an ordinary source can still be bound then. The warning about the missing factory keeps its text and still appears when the default is wanted but no factory exists.

A caller could notice one consequence. A slice that was explicitly given the default source no longer raises its count and no longer follows its signals. I think this is right, because a new slice already behaves so and `initAreaOld` states it as the rule. The `invalidate()` at the end of `setSource` still runs for either branch, so binding the default marks the slice for a rebuild as before.

The third problem is timing. Sources may fill frames on threads of their own, and a signal emitted from another thread reaches the slice as a queued call. `disconnect` stops later emissions, but Qt still delivers a call that is already in the event queue. Suppose source A withdraws from its thread, and the slice is rebound to B before the event loop runs. The queued `removeSource` does not know who sent it, so it calls `setSource(nullptr)`, which takes B's count from 1 to 0 and leaves the slice on the default source.

The cure is to have the connection remember its source. A lambda with the slice as context captures `source` and calls `removeSource()` only while `m_source` is still that pointer. In the example the captured pointer is A, the bound one is B, and nothing happens. I prefer this to adding a sender check inside `removeSource`, since that is a slot that may also be called directly, with no sender at all. `needInvalidate` can stay as it is, because a late one costs at most one needless rebuild. Because the lambda's context is the slice, the blanket disconnect in `letGoOf` removes this connection as well.

Some details must not move. A new source is still acquired before the old one is released, because a playlist let go of may be what keeps its item alive. Rebinding the same source still returns at once. While the lambda runs, `removeSource` disconnects the very connection being served. Qt keeps the functor alive for the duration of the call, and the lambda touches nothing after it. One theoretical hole remains: a new source allocated at the address of the deleted one would pass the pointer comparison, and I accept that.

Tests should pin four things. Destroying a slice whose source emits `selfRemove` while it is released must drop exactly one use. Copying a slice on the default source must leave the count at the pinned value, and the default's `needInvalidate` must not mark the copy dirty. Passing the default source explicitly to a slice on a counted source must release that source once. Finally, a withdrawal emitted from a worker thread, followed by a rebind before events are processed, must leave the new source bound with its use intact, while a withdrawal by the source still bound must bring the default back.

@@ -4,9 +4,10 @@
  * source and creates a corrector. A copy shares the other's source, copies the records, replays
  * the colour values through setters and then looks the corrector up in the chain. A read slice
  * leaves everything past initMembers to restoreRecord. Sources are held by use counts: setSource
- * acquires before it releases and falls back on the pinned default source. updateGeometry rebuilds
- * contours, edges, chain and grid while the slice is dirty, then the mask outlines, render state
- * and buffers.
+ * acquires a counted source before it releases the former one. The default source is pinned
+ * instead, and bound the same way whether it is named or meant by null. A source is let go of
+ * through letGoOf, in the destructor too. updateGeometry rebuilds contours, edges, chain and grid
+ * while the slice is dirty, then the mask outlines, render state and buffers.
  */
 #include "primitives/area.h"
 
@@ -38,6 +39,41 @@
     return contour;
 }
 
+// Whether binding source means binding the default source: null asks for it,
+// and the factory's own default may also be named outright.
+bool meansDefaultSource(const SourcesFactory *factory, const AreaSource *source)
+{
+    return !source || (factory && source == factory->defaultSource());
+}
+
+// The default source, created once and then shared; null without a factory.
+// Its count is set to the pinned value on every bind, so releases by other
+// slices never free it.
+AreaSource *pinnedDefaultSource(SourcesFactory *factory)
+{
+    if (!factory)
+        return nullptr;
+    AreaSource *fallback = factory->defaultSource();
+    if (!fallback)
+        fallback = factory->createDefaultSource();
+    fallback->setRefCount(DefaultSourceUses);
+    return fallback;
+}
+
+// Gives up a slice's hold on its bound source, if it has one. The pointer is
+// cleared and the signals are cut before the release: the release may end the
+// source, and whatever that sets off must find the slice already unbound, or
+// it would release the same use again.
+void letGoOf(AreaSource *&bound, const QObject *slice)
+{
+    if (!bound)
+        return;
+    AreaSource *previous = bound;
+    bound = nullptr;
+    QObject::disconnect(previous, nullptr, slice, nullptr);
+    previous->release();
+}
+
 } // namespace
 
 // --- construction and destruction ---
@@ -60,8 +96,8 @@
     sliceIndex = -1;
     targetSize = other.targetSize;
 
-    // The copy takes its own use of the other slice's source, so each slice releases one use when
-    // it goes.
+    // The copy takes its own use of a counted source, so each slice releases one use when it goes.
+    // The default source is bound as in a new slice: pinned, and without connections.
     setSource(other.m_source);
 
     outFigures = other.outFigures;
@@ -99,10 +135,10 @@
 Area::~Area()
 {
     deleteMaskBuffers();
+    // Before the parameters go: code that the release sets off may still reach this slice.
+    letGoOf(m_source, this);
     // Only the slice's own parameters are freed here; the corrector's belong to the chain.
     qDeleteAll(ownParameters());
-    if (m_source)
-        m_source->release();
     // The chain, and with it the perspective corrector, goes with the base.
 }
 
@@ -121,10 +157,9 @@
 {
     category = CategorySlice;
     objectType = ObjectArea;
-    m_source = nullptr;
     sliceIndex = -1;
     targetSize = QSize(0, 0);
-    // Bound directly: the default source sends the slice nothing.
+    // Lets go of any source bound before. The default source sends the slice nothing.
     bindDefaultSource();
     createSettingsParameters();
     initColorsParameter();
@@ -211,19 +246,11 @@
 
 void Area::bindDefaultSource()
 {
-    SourcesFactory *factory = context()->sources;
-    if (!factory) {
+    // Whatever is bound goes first, so that neither its use nor its connections stay behind.
+    letGoOf(m_source, this);
+    m_source = pinnedDefaultSource(context()->sources);
+    if (!m_source)
         qWarning() << "Area: no sources factory; slice" << id() << "shows no source";
-        m_source = nullptr;
-        return;
-    }
-    AreaSource *fallback = factory->defaultSource();
-    // The default source is created once and then shared. Its count is set to the pinned value on
-    // every bind, so releases by other slices never free it.
-    if (!fallback)
-        fallback = factory->createDefaultSource();
-    fallback->setRefCount(DefaultSourceUses);
-    m_source = fallback;
 }
 
 void Area::setSource(AreaSource *source)
@@ -231,24 +258,22 @@
     // Rebinding the same source leaves the use counts and connections untouched.
     if (source == m_source)
         return;
-    // Taken first: the source let go of may be what holds the new one (a
-    // playlist and its item), and would take it along.
-    if (source)
-        source->acquire();
-    if (m_source) {
-        // Disconnected before the release, so the old source's signals no longer reach this slice.
-        disconnect(m_source, nullptr, this, nullptr);
-        AreaSource *previous = m_source;
-        m_source = nullptr;
-        previous->release();
-    }
-    if (source) {
-        m_source = source;
-        connect(source, &AreaSource::selfRemove, this, &Area::removeSource);
-        connect(source, &AreaSource::needInvalidate, this, &Area::invalidateSlot);
-    } else {
+    if (meansDefaultSource(context()->sources, source)) {
         // The default source gets no acquire and no connections; pinning stands in for counting.
         bindDefaultSource();
+    } else {
+        // Taken first: the source let go of may be what holds the new one (a
+        // playlist and its item), and would take it along.
+        source->acquire();
+        letGoOf(m_source, this);
+        m_source = source;
+        // A withdrawal queued from another thread still arrives after the disconnect. It counts
+        // only while its own source is bound, and never unbinds the one that replaced it.
+        connect(source, &AreaSource::selfRemove, this, [this, source] {
+            if (m_source == source)
+                removeSource();
+        });
+        connect(source, &AreaSource::needInvalidate, this, &Area::invalidateSlot);
     }
     invalidate();
 }
